The foreground tests for the main window cover only a source that tells of every change. A source that cannot tell, such as the X11 one, depends on the window's 250 ms timer, and no test here says when that timer has to run.

Please cover polled sources as well. The timer should run and switch the mouse while a program is bound, and follow the source when one kind replaces the other. It should stay off when the only binding is switched off, and that binding should switch nothing. Existing checks stay as they are.

The fake source in this test stands in for one kind of `ForegroundSource` only. Its `NotifyChanges` takes the lock, keeps the callback and returns true, whatever the test wants. A window that is given this fake therefore always learns that it will be told of changes, and it never has a reason to start its foreground timer.

The interface has two kinds of source, though. `NotifyChanges` returns false by default, and its contract says that such a source must be polled and that `changed` is never called. X11 is the case the interface names for polling. On that desktop, per-application profiles depend on the 250 ms timer, so a mistake in starting it would leave the mouse on the wrong profile without any message.

The opening comment shows the same gap, because it describes only the source that tells of every change and says that no timer runs. An expectation that the timer is off is also weak when it stands alone. A window whose timer never starts at all would satisfy it, and a polled source in the same fixture supplies the missing contrast.

I make the kind of source a constructor argument of the fake, `tellsOfChanges`, which defaults to true. When it is false, `NotifyChanges` returns false before it stores anything. `Change` then updates the window and the image and finds no callback to call. This matches the contract for a polled source, and the rest of the fake keeps its locking and its queries.

The alternative is a second fake class for polling. It would need the same mutex, window, image and `Change`, and the two copies could drift apart. Deriving one from the other would mean dropping `final` and overriding a single function, which is more structure than one boolean deserves. With both kinds in one class, the name `EventForeground` becomes misleading, so I rename it to `FakeForeground` and adjust the two tests that construct it. Both use the default argument, so they get the same source as before.

Take a polled source whose front window becomes 2 with the image `/usr/bin/game`. Under the present lines this case cannot be written: `NotifyChanges` returns true, `Change` calls the stored callback, and the switch to profile 2 comes from the notification. Under the new lines `NotifyChanges` returns false and `Change` calls nothing. Only the window's own timer can then discover window 2, so an active profile of 2 shows that the timer really asked the source.

For that reason the polled test does not call `CheckForeground` itself. Calling it would make the test faster, but a timer that is connected to nothing would go unnoticed. The test relies on `AwaitProfile` running the event queue for longer than one 250 ms period when the profile has not changed yet. It probably does so by a wide margin, since it is meant to wait for device work. The timer is checked both before and after the switch, because polling has to continue for the next window.

The second case is replacing the source. `SetForegroundSource` may be called again while the window lives, and the window remembers whether the current source tells of changes. If that memory went stale, a polled source set after an event source would never be asked, and the opposite order would keep waking the program for nothing. The test starts with the polled source and expects the timer on, then sets the event source and expects it off. It then lets the event source report window 2 and expects profile 2, and finally returns to the polled source and expects the timer on again.

I do not check there whether the replaced event source has lost its callback. The main window's interface requires a source to outlive the window or to be replaced first, which suggests that it is released on replacement, but it does not state this outright. Both sources are declared before the window, so they outlive it and the test does not depend on the answer.

The third case is a binding that is present but switched off. The window promises to run the timer only while a binding is switched on, so the program's path alone must not start it. The test saves the options with 0 as the last value of the binding of profile 2, through the session's `SaveOptions`, which also reads them back. This happens before the window is built, so the window should start with the changed options. An assertion on `appPath` guards against an empty result, because a lost binding would also leave the timer off.

With that setting the timer cannot bring the bound window to anybody's attention, so the test calls `CheckForeground` directly after `Change(2, "/usr/bin/game")`. The check meets the bound program in front and must still leave the mouse on profile 0. Without the direct call, the expectation of 0 would hold simply because nothing asked the source. That the last value is the switch is an inference from the `app_enable` key and from what the options call a binding that is on, so it is worth confirming against the structure.

I leave out what happens when an unbound window comes to the front after the game. Whether the mouse then stays on profile 2 or returns to an earlier profile is a rule of the application switcher, and it probably belongs in that module's own tests. The new tests use only the bound program, and their expectations follow from the documented behaviour of the source and the timer. The program itself needs no change, and the opening comment now describes both kinds of source.

@@ -1,6 +1,7 @@
-// The main window with a foreground source that tells of every change: no
-// timer runs, and a change reported on the source's own thread switches the
-// simulated mouse's profile on the GUI thread.
+// The main window and its foreground source. With one that tells of every
+// change no timer runs, and a change reported on the source's own thread
+// switches the simulated mouse's profile on the GUI thread. With one that has
+// to be polled the window's timer runs while a binding is switched on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +24,10 @@
 namespace quorix::ui {
 namespace {
 
-class EventForeground final : public ForegroundSource {
+// Tells of every change or, with `tellsOfChanges` false, has to be polled.
+class FakeForeground final : public ForegroundSource {
  public:
+  explicit FakeForeground(bool tellsOfChanges = true) : tellsOfChanges_(tellsOfChanges) {}
   uint64_t ForegroundWindow() override {
     std::lock_guard<std::mutex> lock(mutex_);
     return window_;
@@ -34,6 +37,7 @@
     return w == window_ ? std::optional<std::string>(image_) : std::nullopt;
   }
   bool NotifyChanges(std::function<void()> changed) override {
+    if (!tellsOfChanges_) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     changed_ = std::move(changed);
     return true;
@@ -57,6 +61,7 @@
   }
 
  private:
+  const bool tellsOfChanges_;
   std::mutex mutex_;
   uint64_t window_ = 0;
   std::string image_;
@@ -107,7 +112,7 @@
 };
 
 TEST_F(MainWindowForegroundEvents, AReportedChangeSwitchesTheMouseWithoutATimer) {
-  EventForeground source;
+  FakeForeground source;
   {
     MainWindow window(*env_);
     Load(window);
@@ -135,7 +140,7 @@
 // The source tells of the bound window once, while the mouse still loads;
 // the switch comes when the load ends.
 TEST_F(MainWindowForegroundEvents, AWindowInFrontDuringTheLoadSwitchesOnceLoaded) {
-  EventForeground source;
+  FakeForeground source;
   MainWindow window(*env_);
   window.SetForegroundSource(&source);
   source.Change(2, "/usr/bin/game");
@@ -147,5 +152,57 @@
   EXPECT_EQ(window.Model().ActiveProfile(), 2);
 }
 
+// Nothing tells the window of the change here, and the test runs no check
+// itself: only the window's timer can find the game in front.
+TEST_F(MainWindowForegroundEvents, APolledSourceSwitchesTheMouseOnTheTimer) {
+  FakeForeground source(/*tellsOfChanges=*/false);
+  MainWindow window(*env_);
+  Load(window);
+  window.SetForegroundSource(&source);
+  EXPECT_TRUE(window.ForegroundTimerRunning()) << "a program is bound and the source has to be polled";
+  source.Change(2, "/usr/bin/game");
+  AwaitProfile(2);
+  EXPECT_EQ(host_->Mouse().ActiveProfile(), 2);
+  EXPECT_EQ(window.Model().ActiveProfile(), 2);
+  EXPECT_TRUE(window.ForegroundTimerRunning()) << "the next window has to be found as well";
+}
+
+TEST_F(MainWindowForegroundEvents, TheTimerFollowsTheSourceInUse) {
+  FakeForeground polled(/*tellsOfChanges=*/false);
+  FakeForeground events;
+  MainWindow window(*env_);
+  Load(window);
+  window.SetForegroundSource(&polled);
+  EXPECT_TRUE(window.ForegroundTimerRunning());
+
+  window.SetForegroundSource(&events);
+  EXPECT_FALSE(window.ForegroundTimerRunning()) << "the new source tells of changes";
+  events.Change(2, "/usr/bin/game");
+  AwaitProfile(2);
+  EXPECT_EQ(host_->Mouse().ActiveProfile(), 2);
+  EXPECT_EQ(window.Model().ActiveProfile(), 2);
+
+  window.SetForegroundSource(&polled);
+  EXPECT_TRUE(window.ForegroundTimerRunning()) << "back to a source that cannot tell";
+}
+
+// The program stays bound to profile 2, but its switch is off.
+TEST_F(MainWindowForegroundEvents, ASwitchedOffBindingRunsNoTimerAndSwitchesNothing) {
+  Options off = session_->CurrentOptions();
+  off.apps[2] = {"Game", "/usr/bin/game", 0};
+  ASSERT_TRUE(session_->SaveOptions(off));
+  FakeForeground source(/*tellsOfChanges=*/false);
+  MainWindow window(*env_);
+  Load(window);
+  window.SetForegroundSource(&source);
+  ASSERT_EQ(window.CurrentOptions().apps[2].appPath, "/usr/bin/game");
+  EXPECT_FALSE(window.ForegroundTimerRunning()) << "no binding is switched on";
+  source.Change(2, "/usr/bin/game");
+  window.CheckForeground();  // no timer asks, so the test does
+  AwaitProfile(0);
+  EXPECT_EQ(host_->Mouse().ActiveProfile(), 0);
+  EXPECT_EQ(window.Model().ActiveProfile(), 0);
+}
+
 }  // namespace
 }  // namespace quorix::ui
